When an AC1018 drawing has lost its closing header copy and another AC1018 drawing follows it on the device, the search runs on into that second drawing. It takes the second drawing's opening sentinel for the missing copy, so the recovered file ends with the first bytes of a different file. The first drawing should end where the second one starts. If the second drawing starts only one sector after the first, the first should count as a miss and get no size. Drawings whose closing copy is intact must keep the size they get today.

For an AC1018 file, SizeFromClosingHeader checks the header sentinel at byte 128 and then searches from byte 144 for a second occurrence of the same 16 bytes. The first match is taken as the closing copy, and the size becomes the match position plus kClosingHeader, which is 108. Nothing asks whose sentinel was matched.

That matters because the sentinel is not unique to the end of a file. The function itself requires it at byte 128 of the file it is measuring, so another AC1018 drawing further along the device has it at the same place. If the first drawing was truncated or its tail was overwritten, the next occurrence may well be the opening sentinel of that other drawing. The search then reports success with a size that reaches into a foreign file.

Take a drawing without its closing copy, followed by a second AC1018 drawing that starts at offset 40960, which is sector 80 counted from the first. The second drawing's sentinel is at 41088. Today the size becomes 41088 + 108 = 41196, so the result carries 236 bytes of the second drawing. With the change, the match is recognised as an opening sentinel and the size is 40960.

The two kinds of match can be told apart by what stands 128 bytes before them. An opening sentinel has the version string there, and that string is at the first byte of a sector, because analysers are only asked about sectors that begin with one of their patterns. The window counts offsets from the start sector, so a remainder of zero modulo kSectorSize is enough to test the alignment. OpensDrawing makes both tests and hands back the start position.

Alignment alone would not do. A genuine closing copy can happen to lie 128 bytes past a sector boundary, for example at 20608, where 20480 is exactly 40 sectors. Such a file must still get 20608 + 108 = 20716, and it does, because the bytes at 20480 are the drawing's own data and not a version string followed by two zero bytes. The closing copy at 20000 from the existing comment fails the alignment test already, since 19872 is not a multiple of 512, and it still gives 20108.

I also consider looking for a version string at every sector while searching, and stopping at the first one. That would notice a following drawing of an older version too, but it would let eight bytes of ordinary content end an intact drawing before its closing copy is reached. Asking only after all 16 sentinel bytes match keeps the new decision confined to the place where the present result is wrong. It also costs next to nothing, because the bulk search is untouched and the extra read happens at most once per drawing.

When the match does belong to another drawing, I could give up and return 0. The function already treats a search that ends without a match differently, though: beyond the first 512 bytes it stores the position reached, so that a damaged drawing is still recovered as far as it goes. The start of the next drawing is a better end than the limit, so I set pos to it and let the common SetSize call store it. Searching on past the second drawing makes no sense, since any closing copy found there would probably be that drawing's own.

The exception is a second drawing that starts at offset 512. Today its sentinel at 640 gives the first one a size of 748. With the new end, only a single sector with the header would remain, and the function already calls it a miss when data runs out at or before 512. I apply the same bound here and return 0, so both places share the constant kLeastSearched. The record then keeps its size of 0, and such a file is never shown. A start below 512 cannot occur, because the search begins at 144 and an aligned start before that match is therefore at least 512.

One detail needs care: a pointer from RawSectorWindow::At is valid only until the next At call, and OpensDrawing makes such a call. By then the position has been added to pos and every path out of the found branch leaves the loop or the function, so span.bytes is not used again. The opening position 128 also gets a name, kOpeningSentinel, because the first check, the start of the search and the new test all depend on it being the same number. The starting value stays 128 + 16 = 144.

Tests should pin down the pair of drawings with the second at 40960, expecting 40960, and the pair with the second at 512, expecting a return of 0. Two more should protect the normal case: a closing copy at 20000 giving 20108, and one at 20608 giving 20716, the latter so that nobody later reduces the test to alignment alone. A first drawing with an intact closing copy directly before a second drawing is worth including too, since its own copy is matched first and its size must not change.

@@ -1,6 +1,7 @@
 /*
  * Recognises drawings by one of six version strings and sizes them by version. AC1018 files are
- * sized by searching for the copy of the header sentinel that closes the file. Four older versions
+ * sized by searching for the copy of the header sentinel that closes the file or, where the search
+ * meets the opening sentinel of another AC1018 drawing first, by that drawing's start. Four older versions
  * are sized by the largest offset in the section-locator table. Both size readers take the window
  * DetermineSize opened, so all reads for one start go through one RawSectorWindow.
  */
@@ -24,9 +25,26 @@
 constexpr uint64_t kLocator = 9;  // number, offset, size
 constexpr uint64_t kClosingLimit = 524288000;  // 500 MiB
 constexpr uint64_t kClosingHeader = 108;
+constexpr uint64_t kOpeningSentinel = 128;  // from the drawing's first byte
+constexpr uint64_t kLeastSearched = 512;    // a drawing cut off at or before this is a miss
 
 // A version is six characters followed by two zero bytes.
 bool Version(const uint8_t* p, const char* name) { return memcmp(p, name, 6) == 0 && p[6] == 0 && p[7] == 0; }
+
+// Whether the header sentinel at `sentinel` opens another AC1018 drawing: the version string then
+// stands kOpeningSentinel bytes earlier, at the first byte of a sector. `start` receives that
+// position. The window is read, so pointers taken from it before are no longer valid.
+bool OpensDrawing(RawSectorWindow& window, uint64_t sentinel, uint64_t& start)
+{
+    if (sentinel < kOpeningSentinel) return false;
+    const uint64_t first = sentinel - kOpeningSentinel;
+    // A closing copy may lie at any position, an opening sentinel only at this one of a sector.
+    if (first % kSectorSize != 0) return false;
+    const uint8_t* p = window.At(first, 8);
+    if (!p || !Version(p, "AC1018")) return false;
+    start = first;
+    return true;
+}
 
 }  // namespace
 
@@ -96,19 +114,20 @@
 {
     // The search stops at the smaller of the settings' maximal file size and 500 MiB.
     const uint64_t maxSize = GetSearchSettings().maxFileSize;
-    const uint8_t* s = window.At(128, 16);
+    const uint8_t* s = window.At(kOpeningSentinel, 16);
     if (!s || memcmp(s, kHeaderSentinel, 16) != 0) return 0;
     // The copy of the sentinel that closes the file, looked for a window
-    // span at a time up to 500 MiB or the maximal file size.
+    // span at a time up to 500 MiB or the maximal file size. A drawing that
+    // lost its copy ends at the next AC1018 drawing whose sentinel is met.
     const uint64_t limit = maxSize < kClosingLimit ? maxSize : kClosingLimit;
     // The search starts just after the opening sentinel, which occupies bytes 128-143.
-    uint64_t pos = 144;
+    uint64_t pos = kOpeningSentinel + sizeof kHeaderSentinel;
     while (pos < limit) {
         WindowSpan span;
         if (!SpanAt(window, pos, limit, span) || span.available < 16) {
             // Running out of data within the first 512 bytes is a miss; later, the size is where
             // the search stopped.
-            if (pos <= 512) return 0;
+            if (pos <= kLeastSearched) return 0;
             break;
         }
         // Candidates stop 15 bytes short of the data read, so the 16-byte compare stays within it.
@@ -131,13 +150,23 @@
         }
         pos += k;
         if (found) {
+            // The sentinel of a following drawing is no closing copy: one found at 41088 with the
+            // version at 40960 gives size 40960. The span is not used after this read.
+            uint64_t nextDrawing = 0;
+            if (OpensDrawing(window, pos, nextDrawing)) {
+                // With nothing but the header's sector before the next drawing, it is a miss.
+                if (nextDrawing <= kLeastSearched) return 0;
+                pos = nextDrawing;
+                break;
+            }
             // The closing header's 108 bytes start at the sentinel: a sentinel found at 20000
             // gives size 20108.
             pos += kClosingHeader;
             break;
         }
     }
-    // Without a match before the limit, the size is the position the search reached.
+    // Without a closing copy, the size is the position the search reached or the start of the
+    // drawing it ran into.
     record->SetSize(pos);
     return 1;
 }
